The players page can lose sight of a profile or act on the wrong one. If the saved profiles outnumber the list's row limit, the surplus ones get no row, so nobody can select or delete them. Creating a profile while the list is full also succeeds, and that profile has no row either. Finally, answering Yes to the delete question removes whichever row is selected at that moment, not the profile the question named. Please list every profile, refuse new ones once the limit is reached, and delete exactly the profile that was asked about, because a deleted profile is lost progress.

The players page assumes that the list box and the player manager always agree, and that assumption fails in three places. FillList copies names into a list that has its own cap, AddPlayer creates profiles without looking at that cap, and OnDeleteAnswer trusts the selection instead of the question. In each case the page shows one thing and acts on another, so I treat them as one problem.

The first place is FillList. It clears the list and calls AddItem for each name from GetPlayerNames. AddItem is documented to append a row unless the list already holds maxItemCount items, and it reports nothing when it refuses. With a limit of 10 and 12 saved profiles, the loop runs 12 times and leaves 10 rows. The last two profiles exist in the manager but not on the page.

The missing row is worst when the current profile is one of those two. SelectByText leaves the selection alone when no row has the text, so the page probably highlights some other row, or none, where the current profile should be. Delete and Select would then be aimed at the wrong name.

I consider keeping the cap and giving the current profile the last row. That fixes the highlight, but the other surplus profiles stay unreachable, and the current one drops off the page again as soon as another is selected. The list box already scrolls its rows to follow the selection when there are more than fit, so it can hold all of the names. The limit makes sense as a bound on how many profiles can be made, not as a reason to hide existing ones.

So FillList raises maxItemCount to the number of names when there are more names than the limit, adds the rows, and puts the limit back. For 12 profiles and a limit of 10, the list ends with 12 rows and maxItemCount is 10 again. For 9 profiles the comparison 9 > 10 is false, the limit is never touched, and the list holds the same 9 rows as today. I could push into items directly, but going through AddItem keeps whatever else the list does when a row is added.

Restoring the limit matters because the New button is judged against it. Today UpdateNewButton enables New while items.size() is below maxItemCount. With 12 rows and the limit back at 10, New stays disabled, and it is still disabled after one deletion leaves 11 profiles, and after the next leaves 10. It becomes available at 9, which is the rule the present comment describes.

The second place is creation. NewPlayer checks only for the list, the manager and the edit box window, and AddPlayer checks the game, the name and the result of CreatePlayer. Neither asks whether there is room. With a limit of 10 and 10 profiles, AddPlayer with a free name creates an eleventh, refills a list that drops it, and then selects by a name that has no row. It still returns true. The disabled button probably blocks the ordinary click, but AddPlayer already repeats the name test so that direct calls follow the same rules as the edit box, and the limit deserves the same treatment.

I put the rule into one helper, HasRoom, which UpdateNewButton, NewPlayer and AddPlayer share. It returns false when the rows have reached the limit, and also when the manager's profiles have. Counting rows alone is not enough for AddPlayer, because a list that has not been filled yet has zero rows however many profiles exist. Counting profiles alone would ignore the rows when there is no player manager, which the button's test handles today. Together they give the same button state as now whenever the list has just been filled.

In AddPlayer the room test comes before CreatePlayer, so a refusal leaves the manager, the list and the saved file as they were, which is what its comment promises about failures. When list is null there is no limit to read, so creation goes on as it does today. NewPlayer returns before it opens the edit box, so a player is not asked for a name that would then be refused.

The third place is the delete answer. AskDelete copies the selected name into the confirm window with SetExtraText, and that is the name the player reads. OnDeleteAnswer ignores it and reads GetSelectedText when the answer arrives. If the question is about "Anna" and the selection has moved to "Boris" by then, Yes deletes "Boris". The question window is probably modal, so an ordinary click is unlikely to move the selection, but a refill of the list while the question is open could do it. Deleting the wrong profile is too costly to rest on that.

The confirm window already holds the right name in its public extraText, so no new state is needed. OnDeleteAnswer finds the same window again, copies extraText and passes it to RemovePlayer. I prefer this to re-selecting the asked name before deleting, because that would still depend on the list having such a row. The copy is worth keeping: extraText belongs to a window that can be given another name, while RemovePlayer goes on to redraw and refill. The text is also the whole name, since shortening it to the box's width happens only when it is drawn.

AskDelete and OnDeleteAnswer must look up the same window, so I give its name one constant and put the lookup with its dynamic_cast in a small helper. It returns null for a missing manager, a missing window or one of another type, and both callers then do nothing. One case changes visibly: if no row is selected when Yes arrives, the present code does nothing, whereas the new code still deletes the profile the question named. That is what the player agreed to. If that profile has gone in the meantime, RemovePlayer returns false and nothing is deleted.

Nothing in the class interface has to change, because the helpers are local to this file and maxItemCount, items and extraText are already public. IsNameFree keeps its meaning, which matters because the title window relies on it too. I leave the limit out of it on purpose, since a name can be free even when the list is full. The saved file is read and written as before.

Tests should set a small limit, such as 2, with three profiles in the manager. After FillList the list should hold three rows, maxItemCount should still be 2, and New should be disabled. With two profiles at that limit, AddPlayer should return false and leave the manager at two, while with one profile it should succeed. For deletion, a test should ask about one profile, select another row, answer Yes, and check that the asked one is gone and the other remains. The same sequence answered with No should remove neither.

@@ -3,7 +3,9 @@
  * box that shows the name about to be deleted. The player manager holds the profiles; the list box
  * holds only their names, so each creation or removal refills it and then updates the buttons. New
  * and Delete open another window and go on in a callback when it answers. Every change ends with
- * the players being saved.
+ * the players being saved. The list's row limit bounds how many profiles can be made here; the
+ * ones above it, which a loaded file may hold, are listed all the same so that they can be chosen
+ * or deleted.
  */
 #include "game/shell/window_players.h"
 
@@ -54,6 +56,23 @@
     game->OnMusicVolumeChanged();
     game->OnCursorChanged();
     data->windows.RefreshAll();
+}
+
+// The window that asks whether a profile is to be deleted.
+constexpr const char* kDeleteQuestion = "Players_Confirm_Del";
+
+// Null without a manager, or when that window is not loaded or is of another type.
+gcWindow_ConfirmEx* FindDeleteQuestion(const KCWindowManager* manager) {
+    KCWindow* window = manager ? manager->FindWindow(kDeleteQuestion) : nullptr;
+    return dynamic_cast<gcWindow_ConfirmEx*>(window);
+}
+
+// Whether one more profile may be made. The profiles are counted beside the rows, because a list
+// that has not been filled yet has no rows to judge by.
+bool HasRoom(const KES::KC_GUI_LISTBOX& list) {
+    if (list.items.size() >= list.maxItemCount) return false;
+    const KCPlayerManager* players = Players();
+    return players == nullptr || players->GetPlayers().size() < list.maxItemCount;
 }
 
 void SavePlayers() {
@@ -158,12 +177,20 @@
 }
 
 // The list is cleared first, so refilling does not double the names. Without a player manager it
-// stays empty.
+// stays empty. Every profile gets a row, even when there are more of them than the list's limit.
 void gcWindow_Players::FillList() {
     if (list == nullptr) return;
     list->Clear();
-    if (KCPlayerManager* players = Players())
-        for (const std::wstring& name : players->GetPlayerNames()) list->AddItem(name);
+    const KCPlayerManager* players = Players();
+    if (players == nullptr) return;
+    const std::vector<std::wstring> names = players->GetPlayerNames();
+    // AddItem silently drops a row above the limit, and a profile without a row could be neither
+    // chosen nor deleted. The limit is raised for the filling only: put back, it keeps New disabled
+    // until enough profiles have been deleted.
+    const std::uint32_t limit = list->maxItemCount;
+    if (names.size() > limit) list->maxItemCount = static_cast<std::uint32_t>(names.size());
+    for (const std::wstring& name : names) list->AddItem(name);
+    list->maxItemCount = limit;
 }
 
 // With profiles but no current one, the first row is selected. The test for an empty collection
@@ -183,15 +210,16 @@
     SetLook(selectButton, selected);
 }
 
-// New is disabled once the list is full: with a limit of 10, 9 rows leave it enabled and 10 do
-// not.
+// New is disabled once the limit is reached: with a limit of 10, 9 profiles leave it enabled, and
+// 10 or more do not.
 void gcWindow_Players::UpdateNewButton() {
     if (list == nullptr) return;
-    SetLook(newButton, list->items.size() < list->maxItemCount);
-}
-
+    SetLook(newButton, HasRoom(*list));
+}
+
+// Without room for another profile no name is asked for, since AddPlayer would refuse it.
 void gcWindow_Players::NewPlayer() {
-    if (list == nullptr || manager == nullptr) return;
+    if (list == nullptr || manager == nullptr || !HasRoom(*list)) return;
     auto* edit = dynamic_cast<KCWindow_Editbox*>(manager->FindWindow("Players_EditBox"));
     if (edit == nullptr) return;
     manager->ShowWindow("Players_EditBox", false);
@@ -218,11 +246,12 @@
     if (list == nullptr || manager == nullptr) return;
     const std::wstring* name = list->GetSelectedText();
     if (name == nullptr) return;
-    auto* confirm = dynamic_cast<gcWindow_ConfirmEx*>(manager->FindWindow("Players_Confirm_Del"));
+    gcWindow_ConfirmEx* confirm = FindDeleteQuestion(manager);
     if (confirm == nullptr) return;
-    manager->ShowWindow("Players_Confirm_Del", false);
+    manager->ShowWindow(kDeleteQuestion, false);
     confirm->answer = Closure<void(bool)>(this, &gcWindow_Players::OnDeleteAnswer);
-    // The name is passed as extra text, so the box can cut it to its own width when drawing.
+    // The whole name is passed as extra text: the box cuts it to its own width only when drawing,
+    // and OnDeleteAnswer reads it back to know which profile the question was about.
     confirm->SetExtraText(*name);
 }
 
@@ -241,9 +270,11 @@
     SavePlayers();  // the choice survives a crash
 }
 
-// The name is tested again here, so a direct call obeys the same rules as the edit box. On failure
-// the list and the saved data stay as they were.
+// The room and the name are tested again here, so a direct call obeys the same rules as the New
+// button and the edit box. On failure the list and the saved data stay as they were.
 bool gcWindow_Players::AddPlayer(const std::wstring& name) {
+    // Without a list there is no limit to obey.
+    if (list && !HasRoom(*list)) return false;
     gcGame* game = Game();
     if (game == nullptr || !IsNameFree(name) || game->CreatePlayer(name) == nullptr) return false;
     FillList();
@@ -290,13 +321,16 @@
     if (ok) static_cast<gcWindow_Players*>(window)->AddPlayer(text);
 }
 
-// The name is read from the selection when the answer comes, not when the question was asked. No,
-// or no selected row, changes nothing.
+// The profile that goes is the one the question named. The selection is not consulted, because it
+// may have moved since the question was asked. No changes nothing, and neither does Yes when the
+// named profile has gone in the meantime.
 void gcWindow_Players::OnDeleteAnswer(void* window, bool yes) {
+    if (!yes) return;
     auto* self = static_cast<gcWindow_Players*>(window);
-    const std::wstring* name = self->list ? self->list->GetSelectedText() : nullptr;
-    if (!yes || name == nullptr) return;
-    // A copy is needed because RemovePlayer clears and refills the list this pointer came from.
-    const std::wstring chosen = *name;
-    self->RemovePlayer(chosen);
-}
+    const gcWindow_ConfirmEx* question = FindDeleteQuestion(self->manager);
+    if (question == nullptr) return;
+    // A copy, so that the removal does not depend on a text the question window owns and may be
+    // given anew.
+    const std::wstring asked = question->extraText;
+    self->RemovePlayer(asked);
+}
